The window lookup helper in the message box end-to-end test spells each geometry key twice, once to recognise a line and once to skip past the key, so a typo in one of them could silently yield a wrong number. It also demands a geometry from callers that only ask whether a window is shown. State each key once, and let such callers leave the geometry out. The checks stay the same.

shownWindow does two jobs: it finds the id of a visible window by its exact title, and it fills a Geometry from the output of xdotool getwindowgeometry --shell. The second job is a chain of four branches. Each branch tests a prefix with rfind and then passes the same literal to the value lambda, which uses only the literal's length to find the number. Nothing ties the two spellings together. If a branch tested "WIDTH=" but called value("HEIGHT="), atoi would start one character too far, and a width of 640 would read as 40 with no error at all.

The other awkward spot is the last check of the test, which waits for the box to disappear. It needs only the id, but the geometry parameter is mandatory, so the lambda declares a Geometry named gone that nobody reads. While the box is still up, each poll also runs the second xdotool command and parses its output for nothing.

I put the four keys in a small local array that pairs each key with the int it fills. One loop then does the prefix test and takes the offset from the same string, so the two cannot disagree. For the line WIDTH=640, the present code matches the third branch and reads from offset 6, giving 640. The new loop matches the "WIDTH=" entry, skips key.size(), which is also 6, and stores 640 in geometry->width. A line such as WINDOW=123 matches none of the four branches today and none of the entries afterwards. The else chain is not needed, because no key is a prefix of another, so a line can match at most one entry. starts_with says what rfind at position 0 meant, and the file already relies on C++20 through std::erase on a string.

For the geometry, I give the parameter a null default and return the id right after the search when there is no window or no geometry is wanted. When the search finds nothing, the id is 0, so that case still returns 0 and leaves the geometry untouched. I considered splitting the helper into a lookup and a separate geometry reader, but then the callers that want both would have to make two calls and carry the id between them. The default leaves calls that pass a Geometry as they are. Splitting each line at the equals sign would also avoid the double spelling, but it would need its own handling for a line without one, which the prefix test simply skips.

No new test is needed, since the helper is itself test code and the message box cases exercise it. What has to hold is that the final wait still succeeds only once no visible window has the box's exact title. It does, because the search command and the comparison with 0 are unchanged.

@@ -40,31 +40,33 @@
     int height = 0;
 };
 
-// The visible window titled exactly name, 0 when none; its geometry in *geometry.
-unsigned long shownWindow(const std::string& name, Geometry* geometry)
+// The visible window titled exactly name, 0 when none; its geometry in *geometry unless that is
+// null.
+unsigned long shownWindow(const std::string& name, Geometry* geometry = nullptr)
 {
     std::string ids;
     // ^ and $ anchor the name, so only an exact title matches. strtoul reads the first id in the
     // output and gives 0 when there is none.
     runCommand("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null", &ids);
     const unsigned long id = std::strtoul(ids.c_str(), nullptr, 10);
-    if (id == 0)
-        return 0;
+    if (id == 0 || geometry == nullptr)
+        return id;
     std::string shell;
     runCommand("xdotool getwindowgeometry --shell " + std::to_string(id), &shell);
     std::istringstream lines(shell);
-    // The --shell output is KEY=value lines. rfind at position 0 tests the prefix, and value()
-    // parses what follows the key.
+    // The --shell output is KEY=value lines; each value is parsed from what follows its key.
+    const struct {
+        std::string key;
+        int* value;
+    } fields[] = {{"X=", &geometry->x},
+                  {"Y=", &geometry->y},
+                  {"WIDTH=", &geometry->width},
+                  {"HEIGHT=", &geometry->height}};
     for (std::string line; std::getline(lines, line);) {
-        const auto value = [&](const char* key) { return std::atoi(line.c_str() + std::string(key).size()); };
-        if (line.rfind("X=", 0) == 0)
-            geometry->x = value("X=");
-        else if (line.rfind("Y=", 0) == 0)
-            geometry->y = value("Y=");
-        else if (line.rfind("WIDTH=", 0) == 0)
-            geometry->width = value("WIDTH=");
-        else if (line.rfind("HEIGHT=", 0) == 0)
-            geometry->height = value("HEIGHT=");
+        for (const auto& [key, value] : fields) {
+            if (line.starts_with(key))
+                *value = std::atoi(line.c_str() + key.size());
+        }
     }
     return id;
 }
@@ -190,7 +192,7 @@
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     // false is the No answer, the button that Tab moved the focus to.
     EXPECT_FALSE(answer.get()) << "Enter pressed the focused " << c.no;
-    EXPECT_TRUE(eventually([&] { Geometry gone; return shownWindow("Ostrel", &gone) == 0; }));
+    EXPECT_TRUE(eventually([] { return shownWindow("Ostrel") == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, MessageBoxE2ETest,
